The tests for the number forms, the rounding of print sizes and the metric rule rest mostly on hand-picked rows. The headers promise more than those rows show: the shortest text that reads back as the same double, an exact half going to the even digit, and the nearest double wherever a stored resolution is not a whole DPI. A regression between the chosen values could pass unnoticed. Please check these promises over broad ranges of inputs as well, with expectations worked out independently of the code under test. Keep the present rows and checks as they are.

The first line of this test file says that it checks the number forms, the rounding and the metric rule "against tables", and that is mostly what it does. A table is good at naming a known trap, but it says nothing about the inputs between its rows. The functions under test are numeric, so a wrong bound or a second rounding step tends to break scattered inputs that nobody would think to type in.

The headers state rules that hold for whole ranges. `format_decimal` promises the shortest decimal form that reads back as the same double. `round_to_hundredths` promises to round by the exact value the double holds, with an exact half going to the even digit. `dpi_from_stored` promises a whole DPI where the numerator is that DPI's encoding rounded down or up, and otherwise the double nearest the exact value. I want tests that state those rules directly.

The main risk with a sweep is that its expectation repeats the implementation and so agrees with its mistakes. I therefore derive expected values from integers wherever I can. A number of hundredths, or of ten-thousandths, already has its decimal digits as an integer, so `exact_text` only has to place the point and drop surplus zeros. For example, 2117 in two places gives "21.17", 2100 gives "21.0" and 5 gives "0.05".

`DecimalTable` currently compares each text with a literal. That literal is itself a claim that the text is the shortest one, and nothing checks the claim. `is_shortest` reads the text back with `std::strtod`, and then prints the value with one significant digit fewer and expects a different double. For 0.1 + 0.2 the text "0.30000000000000004" has seventeen digits, and sixteen digits read back as 0.3, which is another double. The sign bit needs its own comparison, because `==` treats -0.0 and 0.0 as equal.

I considered computing the minimal digit count from scratch and demanding equality. At powers of two the gap to the neighbouring double is uneven, so the nearest short decimal can miss while another one of the same length still reads back. Asking only that one digit fewer must fail avoids this, because it follows from "shortest" for any double. Infinity has no digits at all, so the shorter print is skipped there.

The same property also runs over unrounded print sizes at 72 DPI, which often need many digits. The hundredths from 0 to 1000 get an exact expected text instead. Powers of ten from 1e-22 to 1e22 cover the change of form: 1e-4 must be "0.0001" and 1e-5 must be "1e-05", while 1e15 ends in ".0" and 1e16 is "1e+16". I stop at 1e22 because that is the last power of ten that a double holds exactly, so no question of reading a tie comes in.

For `format_dpi` there are two things to sweep. The kind decides between bare digits and a trailing ".0", so each integer up to 20000 is formatted both ways. One dot per metre is 127/5000 DPI, which is exactly 254 ten-thousandths, so any number stored per metre has at most four decimal places. That makes the text of such a fraction predictable: 11810 gives 2999740 ten-thousandths and therefore "299.974".

For rounding, true halves come from eighths. An odd `k` gives `k / 8`, which is 12.5 times `k` hundredths and is held exactly by a double. With `k` equal to 3 the value is 0.375, `below` is 37, and the result must be 0.38 because 38 is even. The next double below 0.375 must give 0.37 and the next one above must give 0.38. With `k` equal to 9 the value is 1.125 and must give 1.12. The negative value has to mirror the positive one.

Most decimals that end in five thousandths are not halves once they are doubles, and the correct side depends on the representation error. `std::fma(v, 1000.0, -thousandths)` computes the product and the difference with a single rounding, so its sign shows on which side `v` lies. For 2.675 the double lies below, so the expected result is 2.67. Multiplying and subtracting separately would round first and could lose that sign, which is precisely the mistake this test should catch.

`print_size_cm` is documented to divide first. The present test repeats that expression for its first example. An independent way to state it is that as many pixels as dots per inch are exactly one inch, whatever the count. Dividing first gives exactly 1 and then 2.54, whereas multiplying first can disturb the last bit. The check runs for each count from 1 to 20000.

The existing metric sweep visits numbers that encode a whole DPI. What lies between two encodings is left to the table. Take 11900 per metre: 11900 * 127 is 1511300, the nearest whole DPI is 302, and 302 * 5000 is 1510000, so the distance of 1300 is far above the limit of 127. The answer has to be the fraction 302.26. A rule that became too generous there would not be noticed by a sweep over whole encodings, but the new sweep compares this number too.

`dpi_by_rule` writes the documented rule out a second time for that sweep. Such a helper can be wrong as well, so every row of `MetricTable` also checks the helper against its hand-written DPI. The products stay small enough for 64 bits even when numerator and denominator are both 4294967295. They also stay below 2^53, so the final division of two exact doubles yields the nearest double.

Whole numbers per centimetre need separate care. Halfway values occur there, such as 25 per centimetre, which is 63.5 DPI, and the header asks for the nearest whole DPI without settling a tie. I check that the result is whole and no more than 25 fiftieths of a DPI from the exact value, and I leave the direction of a tie to the table. The layouts in the general sweep have no such ambiguity, because a tie there is more than 127 away and must be a fraction. The comment that sends the reader to the table for this case should mention the new test too.

Nothing in the program has to change, and the present rows and checks remain. The loops use ASSERT, so a broken rule stops at its first bad input, and most of them name that input instead of printing thousands of failures. The helpers need `<cstdint>`, `<cstdio>` and `<cstdlib>`. `std::strtod` and `std::snprintf` follow the C locale, so these tests depend on it being "C", which is the default at program start and which the locale test sets again when it finishes.

@@ -1,8 +1,12 @@
-// The number forms, the rounding and the metric rule, against tables.
+// The number forms, the rounding and the metric rule, against tables of chosen values and, over
+// whole ranges, against expectations worked out from integers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
@@ -16,6 +20,45 @@
 
 namespace korvane {
 namespace {
+
+// `units` steps of 10^-places as decimal text, made from the integer's digits alone: 2117 in two
+// places is "21.17", 2100 is "21.0". `places` is at least 1, and one digit stays after the point.
+std::string exact_text(std::uint64_t units, std::size_t places) {
+    std::string text = std::to_string(units);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
+// Zeros before the first and after the last other digit only place the point and do not count.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return static_cast<int>(digits.size());
+}
+
+// The double that `value` becomes when written with `digits` significant digits and read back.
+double through_digits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// Whether format_decimal(value) reads back as `value` and one digit fewer would not.
+::testing::AssertionResult is_shortest(double value) {
+    const std::string text = format_decimal(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    // The sign is compared on its own because -0.0 == 0.0.
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return ::testing::AssertionFailure() << text << " reads back as another double";
+    const int digits = significant_digits(text);
+    if (digits > 1 && through_digits(value, digits - 1) == value)
+        return ::testing::AssertionFailure() << text << " has more digits than it needs";
+    return ::testing::AssertionSuccess();
+}
 
 struct DecimalCase {
     double value;
@@ -70,6 +113,8 @@
 
 TEST_P(DecimalTable, Formats) { EXPECT_EQ(format_decimal(GetParam().value), GetParam().text); }
 
+TEST_P(DecimalTable, ReadsBackAndIsShortest) { EXPECT_TRUE(is_shortest(GetParam().value)); }
+
 // Rows are named after the text: "299_9994", "1e_minus_05".
 std::string row_name(const char* text) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name and requires
@@ -86,6 +131,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, DecimalTable, ::testing::ValuesIn(decimal_cases),
                          [](const auto& info) { return row_name(info.param.text); });
+
+TEST(DecimalFormat, EveryHundredthIsWrittenWithItsOwnDigits) {
+    for (std::uint64_t i = 0; i <= 100000; ++i)
+        ASSERT_EQ(format_decimal(static_cast<double>(i) / 100.0), exact_text(i, 2));
+}
+
+TEST(DecimalFormat, UnroundedPrintSizesReadBackAndAreShortest) {
+    // Sizes at 72 DPI seldom end after a few places, so most of them need many digits.
+    for (std::uint32_t pixels = 1; pixels <= 10000; ++pixels)
+        ASSERT_TRUE(is_shortest(print_size_cm(pixels, 72))) << pixels;
+}
+
+TEST(DecimalFormat, PowersOfTenChangeFormAtTheBoundaries) {
+    // 1e22 is the last power of ten that a double holds exactly.
+    for (int e = -22; e <= 22; ++e) {
+        const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const std::string exponent = std::to_string(std::abs(e));
+        std::string text;
+        if (e < -4 || e >= 16)
+            text = std::string(e < 0 ? "1e-" : "1e+") + (exponent.size() < 2 ? "0" : "") + exponent;
+        else if (e < 0)
+            text = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        else
+            text = "1" + std::string(static_cast<std::size_t>(e), '0') + ".0";
+        ASSERT_EQ(format_decimal(v), text);
+        ASSERT_EQ(format_decimal(-v), "-" + text);
+    }
+}
 
 // A German locale writes "21,17" and "1.234.567"; these forms never follow it.
 struct GermanPunctuation : std::numpunct<char> {
@@ -122,6 +195,23 @@
     EXPECT_EQ(format_dpi(fraction(299.9994)), "299.9994");
     EXPECT_EQ(format_dpi(fraction(72.5)), "72.5");
     EXPECT_EQ(format_dpi(whole(72.5)), "72.5");  // not whole after all: no digit is lost
+}
+
+TEST(DpiFormat, TheKindAloneDecidesThePointZero) {
+    for (std::uint64_t n = 0; n <= 20000; ++n) {
+        const double v = static_cast<double>(n);
+        ASSERT_EQ(format_dpi(whole(v)), std::to_string(n));
+        ASSERT_EQ(format_dpi(fraction(v)), std::to_string(n) + ".0");
+    }
+}
+
+TEST(DpiFormat, FractionsFromMetresAreWrittenExactly) {
+    // One dot per metre is 127 / 5000 DPI, which is 254 ten-thousandths, so four places always
+    // hold the exact value.
+    for (std::uint64_t stored = 0; stored <= 25000; ++stored) {
+        const double v = static_cast<double>(stored * 127) / 5000.0;
+        ASSERT_EQ(format_dpi(fraction(v)), exact_text(stored * 254, 4)) << stored;
+    }
 }
 
 struct RoundCase {
@@ -179,12 +269,45 @@
     }
 }
 
+TEST(Rounding, ExactHalvesGoToTheEvenDigitAndTheirNeighboursToTheirOwnSide) {
+    for (std::uint64_t k = 1; k <= 80001; k += 2) {
+        // An odd number of eighths is 12.5 * k hundredths: a half that the double holds exactly.
+        const double v = static_cast<double>(k) / 8.0;
+        const std::uint64_t below = k * 25 / 2;
+        const double down = static_cast<double>(below) / 100.0;
+        const double up = static_cast<double>(below + 1) / 100.0;
+        const double even = below % 2 == 0 ? down : up;
+        ASSERT_EQ(round_to_hundredths(v), even) << v;
+        ASSERT_EQ(round_to_hundredths(-v), -even) << v;
+        ASSERT_EQ(round_to_hundredths(std::nextafter(v, 0.0)), down) << "just below " << v;
+        ASSERT_EQ(round_to_hundredths(std::nextafter(v, v + 1)), up) << "just above " << v;
+    }
+}
+
+TEST(Rounding, ThousandthsEndingInFiveGoToTheSideTheirDoubleLiesOn) {
+    for (std::uint64_t below = 0; below <= 100000; ++below) {
+        const double thousandths = static_cast<double>(below * 10 + 5);
+        const double v = thousandths / 1000.0;
+        // fma rounds only once, after the subtraction, so the sign of its result is the sign of
+        // the exact difference between the double and the half.
+        const double side = std::fma(v, 1000.0, -thousandths);
+        const bool up = side > 0 || (side == 0 && below % 2 != 0);
+        ASSERT_EQ(round_to_hundredths(v), static_cast<double>(up ? below + 1 : below) / 100.0)
+            << thousandths << " thousandths";
+    }
+}
+
 TEST(PrintSize, DividesFirst) {
     // The size comes back unrounded, and the expected value repeats the division before the
     // multiplication because the other order can differ in the last bit.
     EXPECT_EQ(print_size_cm(120, 96), 120.0 / 96 * 2.54);
     EXPECT_EQ(print_size_cm(600, 300), 5.08);
     EXPECT_EQ(print_size_cm(4294967295u, 1), 4294967295.0 * 2.54);
+}
+
+TEST(PrintSize, AsManyPixelsAsDpiAreExactlyOneInch) {
+    // The quotient is exactly 1; multiplying first could leave an error in the last bit.
+    for (std::uint32_t n = 1; n <= 20000; ++n) ASSERT_EQ(print_size_cm(n, n), 2.54) << n;
 }
 
 struct MetricCase {
@@ -245,7 +368,29 @@
     {"inch_0", 0, 5, StoredUnit::Inch, whole(0)},
 };
 
+// The rule of dpi_from_stored() written out a second time, as the expectation of the sweep below.
+// The table's rows check it too, so it cannot drift from the values written there by hand.
+Dpi dpi_by_rule(std::uint64_t numerator, std::uint64_t denominator, StoredUnit unit) {
+    if (unit == StoredUnit::Inch) {
+        if (numerator % denominator == 0) return whole(static_cast<double>(numerator / denominator));
+        return fraction(static_cast<double>(numerator) / static_cast<double>(denominator));
+    }
+    // The exact value is scaled / per_dpi, and one step of the numerator is 127 in `scaled`.
+    const std::uint64_t scaled = numerator * 127;
+    const std::uint64_t per_dpi = denominator * (unit == StoredUnit::Metre ? 5000u : 50u);
+    const std::uint64_t nearest = (2 * scaled + per_dpi) / (2 * per_dpi);
+    const std::uint64_t encoded = nearest * per_dpi;
+    const std::uint64_t distance = scaled > encoded ? scaled - encoded : encoded - scaled;
+    if (distance < 127) return whole(static_cast<double>(nearest));
+    return fraction(static_cast<double>(scaled) / static_cast<double>(per_dpi));
+}
+
 class MetricTable : public ::testing::TestWithParam<MetricCase> {};
+
+TEST_P(MetricTable, AgreesWithTheRuleWrittenOut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(dpi_by_rule(c.numerator, c.denominator, c.unit), c.dpi);
+}
 
 TEST_P(MetricTable, Converts) {
     const auto& c = GetParam();
@@ -257,7 +402,8 @@
 
 // Every whole DPI a writer can store, its exact encoding N * q / 127 rounded down or up,
 // reads back as N: per metre, and per centimetre in hundredths. (A whole number per
-// centimetre is 2.54 DPI a step, so there the nearest N wins; see the table.)
+// centimetre is 2.54 DPI a step, so there the nearest N wins; see the table and
+// WholeCentimetreNumbersGoToTheNearestWholeDpi.)
 TEST(MetricRule, EveryWholeDpiWrittenRoundedDownOrUpReadsBackWhole) {
     // One inch is 2.54 cm, so N per inch is N / 0.0254 per metre, or N * 5000 / 127. Hundredths of
     // a centimetre are the same step, 100 to the centimetre, which is why both layouts share q.
@@ -281,5 +427,34 @@
     }
 }
 
+// The numbers between two encodings count as well: they must stay fractions, each the double
+// nearest its exact value.
+TEST(MetricRule, EveryStoredNumberInARangeFollowsTheRule) {
+    const struct {
+        std::uint64_t denominator;
+        StoredUnit unit;
+    } layouts[] = {{1, StoredUnit::Metre},        {10, StoredUnit::Metre},
+                   {10, StoredUnit::Centimetre},  {100, StoredUnit::Centimetre},
+                   {1000, StoredUnit::Centimetre}, {1, StoredUnit::Inch},
+                   {3, StoredUnit::Inch},         {1000, StoredUnit::Inch}};
+    for (const auto& layout : layouts) {
+        for (std::uint64_t stored = 0; stored <= 50000; ++stored)
+            ASSERT_EQ(dpi_from_stored(stored, layout.denominator, layout.unit),
+                      dpi_by_rule(stored, layout.denominator, layout.unit))
+                << stored << "/" << layout.denominator << " in unit " << static_cast<int>(layout.unit);
+    }
+}
+
+TEST(MetricRule, WholeCentimetreNumbersGoToTheNearestWholeDpi) {
+    for (std::uint64_t stored = 0; stored <= 20000; ++stored) {
+        const Dpi dpi = dpi_from_stored(stored, 1, StoredUnit::Centimetre);
+        ASSERT_TRUE(dpi.whole) << stored;
+        ASSERT_EQ(dpi.value, std::floor(dpi.value)) << stored;
+        // Counted in fiftieths of a DPI both sides are integers, and the nearest whole DPI is at
+        // most 25 away. Which way a tie goes is the table's business.
+        ASSERT_LE(std::abs(dpi.value * 50 - static_cast<double>(stored * 127)), 25.0) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
